The broadcast tests follow a single broadcast to a user who is logged in before the service starts. They do not show that a later broadcast reaches someone who logs in while the service runs, or that a record already waiting in the queue is delivered with the next broadcast and kept to the length limit. The first test also accepts a broadcast request that gets no reply, because a missing reply reads as result 0. Please cover both situations and require a real reply to each broadcast request, so that a sender that works only once is noticed.

The present broadcast test builds one request for "carol", sends it as request 58, reads her terminal, checks that "dave" gets nothing, and polls until the queue file is gone. That covers the first delivery after a start and nothing after it. A sender that delivers once and then stops working, or a service that starts it only once, passes this test.

Two situations are missing. In the first, a second broadcast goes to a user whose login record appears after the service is up. In the second, a record is already in the queue file when a broadcast is requested. The queue's header promises that the sender takes the records in the file, and that one appended at a bad moment is left for the next pass and not deleted unread. No test in this area puts a record there by itself and watches it arrive.

There is also a weakness in the present check. The test asserts `client_.request(58, request).result` equals 0, but `NidiReply` starts with `received = false` and `result = 0`. If no reply arrives within the bound of `request`, the default reply most likely comes back and the assertion holds. The failure then shows up later as an empty terminal, which points at the sender and not at the unanswered request.

I need the request four times now, so it becomes a fixture helper, `broadcastTo`. It asserts `received` first and `result` second. Both are fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a refused request ends the test at once instead of waiting out the terminal timeout.

The bytes on the wire must not change for the existing case. For "carol" the present code makes 10 bytes: 8 and 0 for the event, two zero bytes for the name index, the five letters, and one zero byte. The helper sizes the request as 4 plus the name length plus 1, which is again 10 bytes with the same content. For "dave" it gives 9 bytes, with the name at offset 4 and one zero byte after it.

The wait for the queue to disappear also becomes a helper, because all three tests need it. `queueIsGone` polls every 50 ms up to `kWaitMs`, as the loop does now, and returns whether the file is absent at the end. The first test still fails when the file remains, so nothing is loosened there.

For the later login, the new test starts the service with only "carol" in the login records. It broadcasts to her, waits for her text and for the queue to go, and only then calls `login` for "dave". The second broadcast therefore needs a new delivery and a fresh look at the login records. Waiting for the queue in between matters, because otherwise both records could be taken in one pass and the test would no longer be about a later broadcast.

The second half of that test also looks at carol's terminal again. I cannot demand that it is empty, as the existing test does for "dave", because `readLine` returns at the first CRLF after the text and the sender may write something more after that. What must not appear is a second "TESTING: '", so that is what the check looks for.

For the waiting record there are two ways to fill the queue: `BroadcastQueue::Append`, or writing the packed record into the file. I prefer the second. `packRecord` and `setText` are header templates the test can use directly, and the file then holds the documented 573-byte layout whatever `Append` does. The helper `leaveInQueue` opens the file for appending, as `login` does with the login records.

Writing without the queue's lock is acceptable here because the test has not requested a broadcast yet, so probably no sender is running. I write after `start()` and not before it, because I do not know whether the service clears an old queue when it starts, and this test should not depend on the answer. Whether anything at start already launches a sender still has to be checked, but a sender that takes the record early would deliver it to the same terminal anyway.

The waiting message also pins the length limit. The header says that the sender delivers at most `kMessageMax` characters, which is 75. `MakeBroadcastRecord` already cuts there, so a record made by it would not exercise the sender's own limit. The raw record can: "WAITING: " is 9 characters, `resize` fills it with 66 more to reach 75, and "BEYOND" makes it 81. This fits easily in the 509-byte message field, so the record carries the excess and only the sender can drop it.

On dave's terminal I expect the heading and "WAITING: ", and I expect "BEYOND" to be absent. Since `readLine` stops at a line end, an excess written on a further line would escape the check, so the test reads for another 300 ms and appends that before judging. I do not assert that exactly 75 characters arrive, because the header states an upper bound and an exact count would claim more.

The two messages must also not be mixed up. The request goes to "carol", so her terminal must show "TESTING: '" and not "WAITING: ", while dave's must show the reverse. I make no claim about which terminal is written first: the queue gives file order, but the order of writes to two different terminals is not something these tests need to fix. The queue must be gone at the end, which shows that the waiting record was not put back.

The checks on the heading in the new tests look for "Broadcast message from " only, since the first test already pins the longer form. The comment at the top describes what the file covers, so it gains the later login and the waiting record. All of this concerns the tests alone, and the waits stay within the existing bounds, so a healthy run should become longer mainly by two more service starts.

@@ -1,6 +1,8 @@
 // The broadcast sender and the user-list builder as the real service starts
 // them: a broadcast reaches the recipient's terminal (a pty named in login
-// records of the test's own), and the list the builder writes is what the
+// records of the test's own), also when the user logs in while the service
+// runs or when the record already waits in the queue, and the list the
+// builder writes is what the
 // service serves through requests 61, 62 and 142.
 
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
         std::strncpy(record.ut_line, pty.slavePath().c_str() + std::strlen("/dev/"), sizeof record.ut_line);
         std::ofstream out(root_.path("utmp"), std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Appends a record to the queue file without starting a sender, as if an earlier broadcast had
+    // not been taken. The message is not cut to what the sender delivers.
+    void leaveInQueue(const std::string& recipient, const std::string& message) {
+        common::BroadcastRequestRecord record;
+        common::setText(record.name, recipient);
+        common::setText(record.message, message);
+        const auto bytes = common::packRecord(record);
+        std::ofstream out(root_.path(common::broadcast_files::kQueue), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // What reaches the terminal until a line that starts with the text has
     // ended, or the bound passes.
@@ -85,6 +97,15 @@
         }
         return seen;
     }
+    // The sender removes the queue when it has taken the records, so this polls until the file is
+    // gone. False when it is still there after the bound.
+    bool queueIsGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (root_.exists(common::broadcast_files::kQueue) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !root_.exists(common::broadcast_files::kQueue);
+    }
     // Polls every 200 ms until a reply carries the wanted result. Otherwise it returns the last
     // reply so that the caller's asserts show what came back.
     NidiReply askUntilResult(uint8_t id, const std::vector<uint8_t>& payload, uint8_t wanted) {
@@ -97,6 +118,18 @@
         }
         return reply;
     }
+    // The consoles' broadcast test: event 8, name index 0, and the recipient.
+    void broadcastTo(const std::string& recipient) {
+        // Bytes 0-1 hold the event as a little-endian u16, bytes 2-3 stay zero for name index 0, and
+        // the recipient starts at byte 4 with a zero byte after it.
+        std::vector<uint8_t> request(4 + recipient.size() + 1, 0);
+        common::putU16(request.data(), 8);
+        std::memcpy(request.data() + 4, recipient.data(), recipient.size());
+        const NidiReply reply = client_.request(58, request);
+        // Without a reply the result would read 0 as well.
+        ASSERT_TRUE(reply.received);
+        ASSERT_EQ(reply.result, 0);
+    }
     static std::string nameAt(const NidiReply& reply, size_t at) {
         const char* text = reinterpret_cast<const char*>(reply.payload.data() + at);
         // Names are 64-byte fields, and strnlen keeps the read inside a field that has no
@@ -118,13 +151,7 @@
     login("dave", *dave);
     start();
 
-    // The consoles' broadcast test: event 8, name index 0, recipient "carol".
-    std::vector<uint8_t> request(4 + 6, 0);
-    // Bytes 0-1 hold the event as a little-endian u16, bytes 2-3 stay zero for name index 0, and
-    // the recipient starts at byte 4 in a 10-byte request.
-    common::putU16(request.data(), 8);
-    std::memcpy(request.data() + 4, "carol", 5);
-    ASSERT_EQ(client_.request(58, request).result, 0);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo("carol"));
 
     const std::string seen = readLine(*carol, "TESTING: '");
     EXPECT_NE(seen.find("Broadcast message from Quorvex@"), std::string::npos) << seen;
@@ -132,12 +159,62 @@
     // dave, who is logged in too, must receive nothing within 300 ms.
     const auto other = dave->readMaster(4096, 300);
     EXPECT_TRUE(other.empty()) << std::string(other.begin(), other.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The sender removes the queue after delivering, so the test polls until the file is gone.
-    while (root_.exists(common::broadcast_files::kQueue) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(root_.exists(common::broadcast_files::kQueue));
+    EXPECT_TRUE(queueIsGone());
+}
+
+TEST_F(CompanionProgramsTest, ALaterBroadcastReachesAUserWhoLoggedInMeanwhile) {
+    auto carol = platform::PtyPair::open();
+    auto dave = platform::PtyPair::open();
+    ASSERT_TRUE(carol && dave);
+    login("carol", *carol);
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(broadcastTo("carol"));
+    const std::string first = readLine(*carol, "TESTING: '");
+    ASSERT_NE(first.find("TESTING: '"), std::string::npos) << first;
+    // With the queue gone, the next record needs a delivery of its own.
+    ASSERT_TRUE(queueIsGone());
+
+    login("dave", *dave);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo("dave"));
+    const std::string second = readLine(*dave, "TESTING: '");
+    EXPECT_NE(second.find("Broadcast message from "), std::string::npos) << second;
+    EXPECT_NE(second.find("TESTING: '"), std::string::npos) << second;
+    // carol's terminal may still hold the end of her own message, but no second one.
+    const auto bytes = carol->readMaster(4096, 300);
+    const std::string rest(bytes.begin(), bytes.end());
+    EXPECT_EQ(rest.find("TESTING: '"), std::string::npos) << rest;
+    EXPECT_TRUE(queueIsGone());
+}
+
+TEST_F(CompanionProgramsTest, ARecordWaitingInTheQueueIsDeliveredWithTheNextBroadcast) {
+    auto carol = platform::PtyPair::open();
+    auto dave = platform::PtyPair::open();
+    ASSERT_TRUE(carol && dave);
+    login("carol", *carol);
+    login("dave", *dave);
+    start();
+
+    // The message is longer than the sender delivers: "BEYOND" starts right after the limit.
+    std::string message = "WAITING: ";
+    message.resize(common::BroadcastRequestRecord::kMessageMax, 'x');
+    message += "BEYOND";
+    leaveInQueue("dave", message);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo("carol"));
+
+    std::string waiting = readLine(*dave, "WAITING: ");
+    // Whatever follows the first line end counts too.
+    const auto rest = dave->readMaster(4096, 300);
+    waiting.append(rest.begin(), rest.end());
+    EXPECT_NE(waiting.find("Broadcast message from "), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("WAITING: "), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("BEYOND"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("TESTING: '"), std::string::npos) << waiting;
+    // The broadcast that was asked for reaches its own recipient, without the other message.
+    const std::string asked = readLine(*carol, "TESTING: '");
+    EXPECT_NE(asked.find("TESTING: '"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("WAITING: "), std::string::npos) << asked;
+    EXPECT_TRUE(queueIsGone());
 }
 
 TEST_F(CompanionProgramsTest, TheServiceServesTheListItsBuilderWrote) {
